When the mDNS daemon cannot resolve a service, the reason it gives is thrown away: the caller only learns that resolving failed. Have the debug log say which service, interface and protocol were being resolved and what the daemon answered, so such failures can be diagnosed.

`DaemonLookup::failure()` receives the reason in `why`, but uses it on one branch only. A browser hands `why` to `m_browsed` in the name argument, while a resolver calls `m_resolved(false, ResolvedService())` and the text is lost. The resolve callback carries just a flag and a `ResolvedService`, so whoever receives it cannot tell a timeout from a refused request.

Widening the callback would change the engine interface that both engines implement, which is too much for a diagnostic. A debug line in the `lcDaemonEngine` category, written just before the callback runs, is enough. The reason alone would help little when many services are being resolved, and the lookup does not keep what it was asked for. `DaemonLookup` is a `QObject`, so `resolve()` can store a description as its object name, with no new member. I leave the browse branch as it is, because its reason already reaches the caller.

Take the name `Office`, type `_ipp._tcp`, domain `local`, interface 2, and 0 for both protocols, with `why` equal to `Timeout reached`. At present the callback gets `false` and the reason appears nowhere. With the change the callback gets the same values, and the log reads `resolving Office._ipp._tcp.local (interface 2, protocol 0, addresses 0) failed: Timeout reached`. For any interface the number is -1, as in the daemon's own numbering.

Service names are free text and may contain something like `%2`. Chained `arg()` calls could substitute into such a name, so I pass all the values to a single `arg()` call, which replaces the markers together. The description is set before `prepare()` is called, so a failure to create the resolver is labelled too. A test should enable debug output for the category, make a resolver fail, and check that the message holds both the instance name and the daemon's reason, while the callback still reports `false` once for that failure.

@@ -615,8 +615,14 @@
 {
     if (!serving(error))
         return nullptr;
+    auto *lookup = new DaemonLookup(this, std::move(callback));
+    // For the log, should it fail. One arg() for all: a service's name may hold a "%2".
+    lookup->setObjectName(
+        QStringLiteral("%1.%2.%3 (interface %4, protocol %5, addresses %6)")
+            .arg(name, type, domain, QString::number(interfaceIndex), QString::number(protocol),
+                 QString::number(addressProtocol)));
     return prepare<OrgFreedesktopAvahiServiceResolverInterface>(
-        new DaemonLookup(this, std::move(callback)), [=] {
+        lookup, [=] {
             return m_server->ServiceResolverPrepare(interfaceIndex, protocol, name, type, domain,
                                                     addressProtocol, 0);
         });
@@ -860,10 +866,13 @@
 
 void DaemonLookup::failure(const QString &why)
 {
-    if (m_browsed)
+    if (m_browsed) {
         m_browsed(BrowseEvent::Failure, AnyInterface, AnyProtocol, why, QString(), QString());
-    else if (m_resolved)
+    } else if (m_resolved) {
+        // The callback says that it failed, not why: only the log can tell.
+        qCDebug(lcDaemonEngine).noquote() << "resolving" << objectName() << "failed:" << why;
         m_resolved(false, ResolvedService());
+    }
 }
 
 void DaemonLookup::signalled(const QDBusMessage &message)
